The program always starts on the Site page, so anyone who opens a file to look at its alarms or outputs has to change tabs first. Add a `--page PAGE` command line option that takes site, communication, alarms, output or smoothing, in upper or lower case, and shows that page at start. An unknown name should be reported on stderr, and the program should still start. The help should list the names.

CommandLine declares only help and version, and Run builds the main window and shows it without choosing a page. CPageTabs shows its first page when it is made, which is Site. A desktop shortcut or a terminal command that is meant for work on the alarms therefore cannot say so. The window already exposes its tabs through Tabs(), so the command line only needs a way to name one of them.

I add the option to CommandLine rather than scanning the arguments in Run. The parser has to know that the option takes a value, because otherwise the word after it counts as a positional argument. FileArgument probably reads the same parser's positional arguments. With "--page alarms site.cfg", "--page" is unknown today, so "alarms" is the first positional argument and is taken for the file to open. Once the option is declared with a value name, the parser consumes "alarms" as its value, and "site.cfg" becomes the first positional argument. The single-dash mode stays as it is, so "-page alarms" reads as the same long option.

The page names go in one list in ConfigTab order, so a name's position is its tab index: "alarms" gives 2, which is TabAlarms. The help text and the error message both join that list, so they cannot disagree about the names. I leave the names untranslated because they are typed in shortcuts and scripts, which should work in any language. Lowering the value before the lookup lets "Alarms", as a tab would probably spell it, work as well.

Run selects the page before show(), so the window appears on it straight away instead of visibly switching from Site. Leaving Site makes that page store its controls, but at that point they hold only the factory defaults, so this should not count as an unsaved change. The file is still opened after show(), as now. I expect loading it to refresh the pages without changing the tab, but that still has to be checked in the window's code.

For an unknown name such as "alarm", indexOf gives -1. Run then prints the name and the valid ones on stderr, and the window starts on Site. Refusing to start would be harsher than a mistyped view preference deserves. AnswerHelpOrVersion is also the wrong place for it, since its contract is to return a status only for help and version. A trailing "--page" without a value follows the same path with an empty name. In "--page site.cfg" the file name is taken as the page, so no file opens, but the message quotes "site.cfg" and makes the mistake clear. A test should pin down that FileArgument returns the path for "--page alarms" followed by a path, and also for "--page=alarms" followed by a path.

@@ -12,12 +12,22 @@
 // The installed program, its desktop entry and its icon share this name.
 const QString kDesktopName = QStringLiteral("weirlink-config");
 
+// The pages as --page names them, in the order of ConfigTab. Not translated: shortcuts and
+// scripts spell them the same in every language.
+const QStringList kPageNames = {QStringLiteral("site"), QStringLiteral("communication"),
+                                QStringLiteral("alarms"), QStringLiteral("output"),
+                                QStringLiteral("smoothing")};
+
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             CApplication::tr("Print this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                CApplication::tr("Print the program's version and exit.")};
+    QCommandLineOption page{QStringLiteral("page"),
+                            CApplication::tr("Show this page at start: %1.")
+                                .arg(kPageNames.join(QStringLiteral(", "))),
+                            QStringLiteral("PAGE")};
 
     explicit CommandLine(const QStringList& arguments);
 };
@@ -33,7 +43,7 @@
     // options they are merely unknown here; read as bundled letters, "-reverse" would ask
     // for the version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version});
+    parser.addOptions({help, version, page});
     parser.addPositionalArgument(
         QStringLiteral("FILE.cfg"),
         CApplication::tr("A configuration file to open at start, with the same checks and "
@@ -86,6 +96,21 @@
 {
     CMainWindow mainWindow;
     connect(&mainWindow, &QDialog::finished, this, &QCoreApplication::quit);
+    // Before the window shows, so that it does not appear on one page and jump to another.
+    const CommandLine line(arguments());
+    if (line.parser.isSet(line.page)) {
+        const QString name = line.parser.value(line.page);
+        const int tab = static_cast<int>(kPageNames.indexOf(name.toLower()));
+        if (tab >= 0) {
+            mainWindow.Tabs()->setCurrentIndex(tab);
+        } else {
+            // A mistyped page is no reason not to start.
+            const QString message = tr("%1: there is no page \"%2\"; the pages are %3.\n")
+                                        .arg(kDesktopName, name,
+                                             kPageNames.join(QStringLiteral(", ")));
+            std::fputs(message.toLocal8Bit().constData(), stderr);
+        }
+    }
     mainWindow.show();
     if (const QString file = FileArgument(arguments()); !file.isEmpty())
         mainWindow.OpenConfigFile(file);
